The fixed texts for vec2, vec3, vec4, mat3 and mat4 are written out in full in every Vector and Matrix record, so the same sentences appear again and again with only the type name changed. A wording fix has to be repeated by hand, and a missed or wrong name still compiles and gives a script author a misleading error. Please have the wording of the Vector records stated once, likewise that of the Matrix records, with the type name given once per record. The resulting texts, tags, component strings and sizes must stay exactly as they are.

The five records Vec2, Vec3, Vec4, Mat3 and Mat4 are aggregates filled by position. A Vector record holds a tag, a component string and six texts, and a Matrix record holds a tag, a size and seven texts. Every one of those texts contains the type name, and apart from that name the three Vector records have identical wording. The same is true of the two Matrix records.

This means that the type name is typed by hand six times in each Vector record and seven times in each Matrix record, which makes 32 times in total. The compiler cannot help with any of them, because each text is just a const char*. If someone copies the vec3 record and leaves one "vec3" in the copy, the program builds, and a script author then reads an error about a type that the script never used.

Changing the wording has the same cost. The sentence about assigning only numbers to an attribute stands in all five records, so a correction has to be made five times, and a missed one makes the types inconsistent with each other. What I want is one place for the wording of each record kind, and one place per record for the name.

The fields are const char*, and the records are namespace-scope constants initialised from literals. I want to keep both properties. Building the texts at run time with std::string or snprintf would need storage that outlives the records. It would also turn constant initialisation into dynamic initialisation, so code that runs during static initialisation in another translation unit could read a record before it is filled. That is too high a price for removing duplication.

Adjacent string literals, on the other hand, are joined during translation, so "wrong number of arguments to " "vec2" "()" is a single literal with static storage. A function, even a constexpr one, receives a pointer or an array and cannot take part in that joining. A macro can, and this is one of the few jobs for which a macro is the right tool in C++. I therefore use VECTOR_TEXTS for the Vector initialiser and MATRIX_TEXTS for the Matrix initialiser.

Each macro takes the tag, the name as a string literal, and the one value that really differs between the records: the component string for a vector and the element count for a matrix. It expands to the complete braced list in field order, so a record becomes a single line, such as Vec2 from TypeVec2, "vec2" and "xy". The tag stays an explicit argument. Deriving it from the name would need token pasting and would hide the enumerator from a search.

Four sentences are common to both kinds: the call count, the missing member, the only-numbers text and the argument check. I could split them into further macros that both initialisers use. However, the argument check is the last field while the other three come straight after the first two entries, so a shared part would cut each list into pieces. With only two lists, I prefer that each one can be read from top to bottom against its struct.

The expansion can be checked by hand. Today Vec3._NoMember is the literal "vec3 does not have a member named '%s'", and with the key "w" it formats to "vec3 does not have a member named 'w'". Under the macro the field is "vec3" followed by " does not have a member named '%s'", which joins to the same characters and formats to the same message.

The out-of-bound text deserves a closer look because the name stands in the middle and the text ends in a newline. Mat3._OutOfBound is "Index '%s' of mat3 out of bound\n" today, and the index "9" gives "Index '9' of mat3 out of bound" plus the newline. The new pieces are "Index '%s' of ", "mat3" and " out of bound\n", so the spaces on both sides of the name and the newline survive. Spaces at the joints are the likeliest thing to get wrong here, and I check them in each sentence.

The macros also have limits. Passing a const char* variable as the name does not compile, which is the failure I want. Swapping the name and the component string does compile, because both are literals, so the argument order matters and the comment says what each macro expects. Preprocessor names ignore namespaces, so I undefine both macros right after Mat4, their last use.

One drawback is that a search for a complete message such as "vec2 has no attribute" no longer finds its line. A search for "has no attribute" still does, and it now leads to the one line that defines the wording. I accept that, because whoever looks for the message usually wants to read or change that wording.

The comments have to move with the code. The remarks on field order, on the %s arguments and on the trailing newline now belong to the macros, while the remarks on the component count and the element count stay with Vec2 and Mat3. The comment at the top also gets a sentence saying which texts are composed. The operator strings and Method records keep their spelled-out form. Their sentences probably vary more from one entry to the next, and folding them in would put the exact wording at risk for little gain.

The extern declarations match as before, since the names, types and linkage of the five records do not change, and users of the records need no adjustment. A test should compare every field of the five records with its full literal text, written out in the test and not composed there. It should also pin the component strings "xy", "xyz" and "xyzw", and the sizes 9 and 16. Such a test passes with the present records too, which makes it a fair proof that only the way of writing them differs.

@@ -4,70 +4,55 @@
  * count text with an argument text. Loose strings cover zeitpunkt, the types library and the vec4
  * and mat4 operators. The definitions get external linkage from the extern declarations in the
  * included header. Without that include, these namespace-scope consts would be visible only inside
- * this file.
+ * this file. The texts of the Vector and Matrix records are composed from the type name by two
+ * macros, all other texts are written out.
  */
 #include "script/TypesTexts.h"
 
 #include "script/CustomType.h"
 
+// Fills a Vector record by position, so the entries must follow the fields of Vector. pName and
+// pComponents must be string literals, because the texts are joined at compile time. The two texts
+// with %s must be formatted with the key as a string argument.
+#define VECTOR_TEXTS(pTag, pName, pComponents)                       \
+    {pTag, pComponents,                                              \
+     "wrong number of arguments to " pName "()",                     \
+     pName " does not have a member named '%s'",                     \
+     "Only numbers can be assigned to an attribute of a " pName "!", \
+     pName " has no attribute '%s'",                                 \
+     "A " pName " can only be indexed with a string!",               \
+     "argument 1 has to be a " pName}
+
+// The same for a Matrix record, in Matrix field order. The no-member text takes the key for its %s.
+// The out-of-bound text ends in a newline, and its %s takes the index already turned into text.
+#define MATRIX_TEXTS(pTag, pName, pSize)                             \
+    {pTag, pSize,                                                    \
+     "wrong number of arguments to " pName "()",                     \
+     pName " does not have a member named '%s'",                     \
+     "Only numbers can be assigned to an attribute of a " pName "!", \
+     "A " pName " can only be indexed with numbers or a string!",    \
+     "A " pName " can only be indexed with numbers!",                \
+     "Index '%s' of " pName " out of bound\n",                       \
+     "argument 1 has to be a " pName}
+
 namespace lua {
 namespace TypesTexts {
 
-// The record is filled by position, so the order must follow the fields of Vector: tag, component
-// letters, then the call-count, no-member, only-numbers, no-attribute, bad-key and not-value
-// texts. The length of the component string is the component count, here "xy" gives two. The two
-// texts with %s must be formatted with the key as a string argument.
-const Vector Vec2 = {TypeVec2,
-                     "xy",
-                     "wrong number of arguments to vec2()",
-                     "vec2 does not have a member named '%s'",
-                     "Only numbers can be assigned to an attribute of a vec2!",
-                     "vec2 has no attribute '%s'",
-                     "A vec2 can only be indexed with a string!",
-                     "argument 1 has to be a vec2"};
+// The length of the component string is the component count, here "xy" gives two.
+const Vector Vec2 = VECTOR_TEXTS(TypeVec2, "vec2", "xy");
 // Three letters give three components, x, y and z, in storage order.
-const Vector Vec3 = {TypeVec3,
-                     "xyz",
-                     "wrong number of arguments to vec3()",
-                     "vec3 does not have a member named '%s'",
-                     "Only numbers can be assigned to an attribute of a vec3!",
-                     "vec3 has no attribute '%s'",
-                     "A vec3 can only be indexed with a string!",
-                     "argument 1 has to be a vec3"};
+const Vector Vec3 = VECTOR_TEXTS(TypeVec3, "vec3", "xyz");
 // Four letters give x, y, z and w. The vec4 operator and method texts further down are separate
 // strings and Method records, not fields of this record.
-const Vector Vec4 = {TypeVec4,
-                     "xyzw",
-                     "wrong number of arguments to vec4()",
-                     "vec4 does not have a member named '%s'",
-                     "Only numbers can be assigned to an attribute of a vec4!",
-                     "vec4 has no attribute '%s'",
-                     "A vec4 can only be indexed with a string!",
-                     "argument 1 has to be a vec4"};
+const Vector Vec4 = VECTOR_TEXTS(TypeVec4, "vec4", "xyzw");
 
-// The record is filled by position in Matrix field order: tag, size, then the count, no-member,
-// only-numbers, index-kind, index-numbers, out-of-bound and not-value texts. The size is the
-// element count, 3 by 3 = 9. The out-of-bound text ends in a newline, and its %s takes the index
-// already turned into text.
-const Matrix Mat3 = {TypeMat3,
-                     9,
-                     "wrong number of arguments to mat3()",
-                     "mat3 does not have a member named '%s'",
-                     "Only numbers can be assigned to an attribute of a mat3!",
-                     "A mat3 can only be indexed with numbers or a string!",
-                     "A mat3 can only be indexed with numbers!",
-                     "Index '%s' of mat3 out of bound\n",
-                     "argument 1 has to be a mat3"};
+// The size is the element count, 3 by 3 = 9.
+const Matrix Mat3 = MATRIX_TEXTS(TypeMat3, "mat3", 9);
 // Size 16, from 4 by 4.
-const Matrix Mat4 = {TypeMat4,
-                     16,
-                     "wrong number of arguments to mat4()",
-                     "mat4 does not have a member named '%s'",
-                     "Only numbers can be assigned to an attribute of a mat4!",
-                     "A mat4 can only be indexed with numbers or a string!",
-                     "A mat4 can only be indexed with numbers!",
-                     "Index '%s' of mat4 out of bound\n",
-                     "argument 1 has to be a mat4"};
+const Matrix Mat4 = MATRIX_TEXTS(TypeMat4, "mat4", 16);
+
+#undef VECTOR_TEXTS
+#undef MATRIX_TEXTS
 
 // None of the loose strings from here to the end holds a %, so none of them expects a format
 // argument.
